When a connector test fails on PostgreSQL, `TearDown` drops its schema or its tables straight away, so the state that explains the failure is gone before anyone can open a client and look. Debugging then means commenting out the clean-up by hand.

Please let a developer set the environment variable `REPOS_TEST_KEEP` so that the server objects of a failed PostgreSQL test stay in place, and have the test output say which schema and tables those are. Passing tests must still clean up. With the variable unset, empty or `0`, the clean-up must work as it does today.

`TearDown` has two drop branches. For `Driver::PgSchema` with a non-empty `schema_` it runs `DROP SCHEMA IF EXISTS ... CASCADE`, and for `Driver::Pg` with a non-empty `prefix_` it calls `dropOwnTables()`. Neither branch asks how the test ended. A failed check about an index or a column type therefore leaves an assertion message, but the table it refers to is already gone.

I want this to be opt-in through the environment. The fixture already depends on `REPOS_TEST_PG` for the server's connection string, so `REPOS_TEST_KEEP` fits beside it and needs no rebuild. Keeping objects after any failure by default would be simpler, but it would fill a shared test server with leftovers from runs nobody intends to inspect. An unset variable, an empty one and `0` all mean off, so a script can disable the option without unsetting the variable.

The failure condition comes from googletest's `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those recorded during `SetUp`. A passing test therefore takes the same drop branch as now even when the variable is set. A skipped test has no failure either, so skipping does not lead to the keep branch.

The early-return case needs care. The comment above `TearDown` says that empty names mean `SetUp` returned early and nothing is dropped. Under CI, a missing server makes `REPOS_REQUIRE_PG()` fail rather than skip, so `HasFailure()` is true while no name has been set. I therefore compute `ownSchema` and `ownTables` from the existing conditions first and consult the option only when one of them holds. Without that guard, such a test would report kept tables in `public`, although it never created any. The native driver makes both flags false, so it neither drops nor reports anything here. Its SQLite file sits in a `TempDir`, which removes its contents on its own.

Take a schema test whose `schema_` is `S_0a1b2c3d` and which fails after creating `P_RULE`. Under the present lines, `TearDown` drops the schema with `CASCADE` and prints nothing about it. With `REPOS_TEST_KEEP=1`, the new lines skip the drop and print the test's full name with schema `"S_0a1b2c3d"`, followed by `"S_0a1b2c3d"."P_RULE"` on its own line. With `REPOS_TEST_KEEP=0`, the same failing test drops the schema just as it does today.

The report matters as much as the keeping, because the names contain a hash that nobody can guess from the test's name. I pass `serverSchema()` and `tables()` to the helper. `serverSchema()` answers `public` for the plain-prefix variant, so one line format serves both variants, and each name is quoted so that it can be pasted into a statement. If the list is empty, for example because the test failed before creating a table, the output says that no tables were found. `tables()` reads through the raw connection, so the report has to come before `raw_.reset()`, just as the drops do. If the server cannot be reached, that read adds another failure to a test that has already failed, which I accept.

Leftovers should not disturb later runs. The tag is the low 32 bits of a string hash of the suite and test name, so the same build gives a test the same tag every time, and `SetUp` empties or recreates that test's objects before it begins. The exception is a test that is renamed after its objects were kept: its old objects stay until somebody drops them, and the printed names help with that.

To verify this, I would make a test in each PostgreSQL variant fail on purpose with the variable set. I would check that the printed tables can be queried afterwards, and that a second run starts clean. The same failing tests without the variable, and a passing test with it, should leave nothing behind. The opening comment of the file promises an unconditional drop, so it has to mention the exception too.

@@ -2,7 +2,8 @@
  * Implements the helpers behind the parameterised connector tests. SetUp derives a per-test tag
  * from a hash of the suite and test name and builds the prefix, stored prefix and schema for the
  * driver. On PostgreSQL it empties or creates that test's schema or tables, and TearDown drops
- * them again before closing the raw connection. raw() opens one connector connection lazily from
+ * them again before closing the raw connection, unless the test failed and REPOS_TEST_KEEP asks
+ * to keep them for inspection. raw() opens one connector connection lazily from
  * text(), and rawExec, rawRows, rawScalar, tables() and the drops all share it. Excerpt copies
  * catalogue records into one contiguous run that a ReposTableRequest can point at.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -23,6 +25,25 @@
     // digits; the 16-byte buffer holds those plus the terminator.
     std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(std::hash<std::string>()(text) & 0xffffffffu));
     return buf;
+}
+
+// Whether the server objects of a failed test stay for inspection. REPOS_TEST_KEEP turns this on
+// with any value except the empty one and "0".
+bool keepsFailedTests() {
+    const char* keep = std::getenv("REPOS_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Prints where the tables of the current test stay, each name quoted ready for a statement.
+void reportKept(const std::string& schema, const std::vector<std::string>& tables) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string("Kept for ") + info->test_suite_name() + "." + info->name();
+    text += " in schema \"" + schema + "\":";
+    if (tables.empty()) text += " no tables found";
+    for (const std::string& t : tables) text += "\n  \"" + schema + "\".\"" + t + "\"";
+    std::printf("%s\n", text.c_str());
+    // Flushed at once so the names are not lost if a later test crashes.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -138,12 +159,19 @@
     }
 }
 
-// Names left empty when SetUp returned early mean nothing is dropped.
+// Names left empty when SetUp returned early mean nothing is dropped or reported as kept.
 void RdaDacTest::TearDown() {
-    if (GetParam() == Driver::PgSchema && !schema_.empty())
+    bool ownSchema = GetParam() == Driver::PgSchema && !schema_.empty();
+    bool ownTables = GetParam() == Driver::Pg && !prefix_.empty();
+    if ((ownSchema || ownTables) && HasFailure() && keepsFailedTests()) {
+        // The next run of this test gets the same tag, so its SetUp clears what stays here.
+        reportKept(serverSchema(), tables());
+    } else if (ownSchema) {
         rawExec("DROP SCHEMA IF EXISTS \"" + schema_ + "\" CASCADE");
-    if (GetParam() == Driver::Pg && !prefix_.empty()) dropOwnTables();
-    // Reset last, because the drops above still use the raw connection.
+    } else if (ownTables) {
+        dropOwnTables();
+    }
+    // Reset last, because the drops and the report above still use the raw connection.
     raw_.reset();
 }
 
